The tests for opening a database leave gaps. The upgrade test starts only from schema version 1, so an upgrade from any later old version is untested. The refusal tests confirm that an error is raised, but not that the refused database or file is left as it was. CheckSchemaIsCurrent, meant for opening without writing, has no test here.

Please cover upgrades from every older version with data kept, refusals that leave the user's data alone, and that check on empty, older, current and newer databases, on both backends. A refused open that damages data would be worse than the refusal.

The upgrade test migrates an empty database to version 1, stores a dqny row in tbSysMsg, asserts that Version() is 1, and then opens the coordinator. That covers one starting point. The header sets kSchemaVersion to 5, so databases at versions 2, 3 and 4 are just as much "older" as one at version 1, and this test opens none of them. A fault in resuming from a middle version, for example a step that is skipped or applied twice, would probably go unnoticed here.

The refusal tests have a different gap. ANewerDatabaseIsRefused looks at the message text and stops there. DatabasesThatAreNotOursAreRefused uses EXPECT_THROW and stops there as well. An open that first overwrote the stored version, or emptied the other program's table, and only then raised Error would pass both tests. The point of refusing is to protect what is already in the database, so that should be asserted as well.

CheckSchemaIsCurrent is the third gap. Its contract is to raise Error unless the database is ours and of kSchemaVersion, for a caller that opens without writing. That promise has two halves, the verdict and the absence of writes, and the second can be observed through Version(), which opens a new raw connection on each call and so reads what is really stored.

For the upgrades I loop over version from 1 up to, but not including, coord::kSchemaVersion. Writing the bound with the constant means that a future schema version extends the loop without anyone touching the test. I considered making the version a second test parameter. The fixture is a TestWithParam of Backend, however, and ZID_ON_BOTH_BACKENDS instantiates exactly that, so one test would need a fixture and a naming function of its own. A loop with SCOPED_TRACE names the failing version just as clearly.

Each round needs an empty database, because the previous round leaves its database at the current version. The fixture gets StartOver() for this. On SQLite it increments a counter that is part of the file name, so nothing has to be deleted. On PostgreSQL it destroys the PgTestDatabase before making the next one, in the same order as the shared CoordinatorTest fixture does when it reopens. Connections should be closed before that, since PostgreSQL normally refuses to drop a database that is in use. In the loop this holds: the raw connection lives in an inner block, and the coordinator pointer is destroyed at the end of each round.

I store the row at version 1 and then migrate on to the round's version, instead of inserting it at that version. This models a database that has lived through several programs, and it keeps the insert on the one layout where the present test already runs it. It relies on MigrateTo continuing from the stored version, which is probably how it works, since opening a version 1 database already has to continue from there. In the first round the second MigrateTo call asks for the version already stored and should have nothing to do. The ASSERT_EQ on Version() confirms the starting point before the coordinator opens.

Take version 3 as an example. With the present test no database at version 3 is ever opened, so the result of that upgrade is simply unknown. With the loop, the third round uses new3.db on SQLite, asserts that Version() is 3, opens the coordinator, expects Version() to equal kSchemaVersion, which is 5, and expects GetCurYearMonth to answer "202312". The round for version 1 makes the same checks as today's test, so no existing coverage is lost.

For the newer database, the stored version is kSchemaVersion + 1, so 6 today. After the refusal I read it again and expect the same 6. If an open marked the database as version 5 before raising Error, the present test would still pass as long as the message was right, whereas the new assertion would fail. This check sits after the try and catch, so it runs once the failed open has released its connection.

The test for CheckSchemaIsCurrent walks one database through its whole life: empty, each older version, current, and one past current. It expects Error everywhere except at the current version, and after each rejection it expects the stored version to be unchanged: 0 for the empty database, the round's own number for the older ones, and 6 at the end. I use a new Raw() connection for each call, because the function is meant for a connection that has just been opened, and because state kept on a connection then cannot influence the next answer.

For foreign databases an existing table is not enough evidence, because a table could be emptied and still exist. I therefore put one row into the other program's table before the open and count the rows afterwards, through a small Rows() helper that prepares a count(*) and reads the first column. It works on zid.t on PostgreSQL and on t in the SQLite file. TableExists is a weaker choice: it says nothing about contents, and how it treats a schema-qualified name on PostgreSQL would have to be checked first. Both foreign databases also go through CheckSchemaIsCurrent, since "ours" is half of its contract.

The two remaining SQLite cases are about files. The text file must hold the same bytes after the refusal, so its content moves into a variable, words, which is written first and later compared with ReadBytes. For the path in a missing folder, the test expects that dir_ / "no" still does not exist, because a refused open should not leave folders behind. The PostgreSQL case of a missing database keeps its single check, as there is no content of ours to compare.

All of this goes through calls that the headers already declare, and no program code has to change. Every expectation follows from the documented contracts or from what a refusal must mean. The cost is a few more databases created per run on PostgreSQL, one for each older version and one for the new test, which seems acceptable for covering the upgrade paths. The fixture skips the PostgreSQL run in SetUp when there is no cluster, so StartOver() is not reached without one.

@@ -1,4 +1,5 @@
-// Opening databases: new, older, newer, not ours; on both backends.
+// Opening databases: new, of every older version, newer, not ours; what a refusal leaves behind;
+// the check for opening without writing. On both backends.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
     if (OnPostgres()) pg_ = std::make_unique<PgTestDatabase>();
   }
   bool OnPostgres() const { return GetParam() == Backend::kPostgres; }
-  // An empty database.
-  std::string Target() const { return OnPostgres() ? pg_->Url() : (dir_ / "new.db").string(); }
+  // The test's database, empty until the test writes to it.
+  std::string Target() const {
+    return OnPostgres() ? pg_->Url() : (dir_ / ("new" + std::to_string(files_) + ".db")).string();
+  }
+  // Makes Target() name another empty database. Close the connections to the old one first: on
+  // PostgreSQL it is dropped here.
+  void StartOver() {
+    if (OnPostgres()) {
+      pg_.reset();
+      pg_ = std::make_unique<PgTestDatabase>();
+    } else {
+      ++files_;
+    }
+  }
   // A plain connection to it, past the coordinator.
   std::unique_ptr<coord::Database> Raw() const {
     if (OnPostgres()) return std::make_unique<coord::PgDb>(Target());
@@ -33,8 +46,13 @@
   // Each call opens a new raw connection, so it reads the version as stored, after whatever the
   // coordinator wrote.
   int Version() const { return coord::SchemaVersion(*Raw()); }
+  static std::int64_t Rows(coord::Database& db, const std::string& table) {
+    coord::Statement count = db.Prepare("select count(*) from " + table);
+    return count.Step() ? count.Int(0) : -1;
+  }
 
   TempDir dir_;
+  int files_ = 0;  // numbers the SQLite files of StartOver()
   std::unique_ptr<PgTestDatabase> pg_;
 };
 ZID_ON_BOTH_BACKENDS(SchemaTest);
@@ -49,19 +67,24 @@
 }
 
 TEST_P(SchemaTest, AnOlderDatabaseIsUpgradedKeepingItsData) {
-  {
-    auto db = Raw();
-    // Stop at schema version 1 and store a year-month row that must survive the upgrade to the
-    // current version.
-    coord::MigrateTo(*db, 1);
-    db->Exec("insert into tbSysMsg(f_Csmc,f_csz) values('dqny','202312')");
+  for (int version = 1; version < coord::kSchemaVersion; ++version) {
+    SCOPED_TRACE("from schema version " + std::to_string(version));
+    StartOver();
+    {
+      auto db = Raw();
+      // Store a year-month row at schema version 1 and stop at `version`. The row must survive
+      // the upgrade from there to the current version.
+      coord::MigrateTo(*db, 1);
+      db->Exec("insert into tbSysMsg(f_Csmc,f_csz) values('dqny','202312')");
+      coord::MigrateTo(*db, version);
+    }
+    ASSERT_EQ(Version(), version);
+    ComPtr<ICoorDisp> coor = OpenCoordinator(Target());
+    EXPECT_EQ(Version(), coord::kSchemaVersion);
+    std::vector<Variant> ym{Variant()};
+    ASSERT_TRUE(coor->Invoke(dispid::GetCurYearMonth, ym).AsBool());
+    EXPECT_EQ(ym[0].AsText(), "202312");
   }
-  ASSERT_EQ(Version(), 1);
-  ComPtr<ICoorDisp> coor = OpenCoordinator(Target());
-  EXPECT_EQ(Version(), coord::kSchemaVersion);
-  std::vector<Variant> ym{Variant()};
-  ASSERT_TRUE(coor->Invoke(dispid::GetCurYearMonth, ym).AsBool());
-  EXPECT_EQ(ym[0].AsText(), "202312");
 }
 
 TEST_P(SchemaTest, ANewerDatabaseIsRefused) {
@@ -76,6 +99,25 @@
     // The refusal must tell the user to open the database with a newer program.
     EXPECT_NE(std::string(e.what()).find("请使用新版程序打开"), std::string::npos) << e.what();
   }
+  // The newer program must find its database as it left it.
+  EXPECT_EQ(Version(), coord::kSchemaVersion + 1);
+}
+
+TEST_P(SchemaTest, TheCheckAcceptsOnlyTheCurrentVersionAndKeepsTheStoredOne) {
+  // An empty database is refused and does not get a schema.
+  EXPECT_THROW(coord::CheckSchemaIsCurrent(*Raw()), Error);
+  EXPECT_EQ(Version(), 0);
+  for (int version = 1; version < coord::kSchemaVersion; ++version) {
+    SCOPED_TRACE("at schema version " + std::to_string(version));
+    coord::MigrateTo(*Raw(), version);
+    EXPECT_THROW(coord::CheckSchemaIsCurrent(*Raw()), Error);
+    EXPECT_EQ(Version(), version);
+  }
+  coord::MigrateToCurrent(*Raw());
+  EXPECT_NO_THROW(coord::CheckSchemaIsCurrent(*Raw()));
+  Raw()->MarkSchema(coord::kSchemaVersion + 1);
+  EXPECT_THROW(coord::CheckSchemaIsCurrent(*Raw()), Error);
+  EXPECT_EQ(Version(), coord::kSchemaVersion + 1);
 }
 
 TEST_P(SchemaTest, DatabasesThatAreNotOursAreRefused) {
@@ -84,21 +126,31 @@
   // a missing folder.
   if (OnPostgres()) {
     // Our schema's name taken by tables of another program.
-    Raw()->Exec("create schema zid; create table zid.t(a int)");
+    Raw()->Exec("create schema zid; create table zid.t(a int); insert into zid.t values(1)");
     EXPECT_THROW(OpenCoordinator(Target()), Error);
+    EXPECT_THROW(coord::CheckSchemaIsCurrent(*Raw()), Error);
+    EXPECT_EQ(Rows(*Raw(), "zid.t"), 1);
     EXPECT_THROW(OpenCoordinator(UrlWithDatabase(Target(), "zid_no_such_database")), Error);
     return;
   }
   const std::string other = (dir_ / "other.db").string();
   {
     coord::SqliteDb db(other);
-    db.Exec("create table t(a)");
+    db.Exec("create table t(a); insert into t values(1)");
   }
   EXPECT_THROW(OpenCoordinator(other), Error);
+  {
+    coord::SqliteDb db(other);
+    EXPECT_THROW(coord::CheckSchemaIsCurrent(db), Error);
+    EXPECT_EQ(Rows(db, "t"), 1);
+  }
   const std::string text = (dir_ / "text.db").string();
-  WriteBytes(text, "this is not a database file at all, just some text to fill a page");
+  const std::string words = "this is not a database file at all, just some text to fill a page";
+  WriteBytes(text, words);
   EXPECT_THROW(OpenCoordinator(text), Error);
+  EXPECT_EQ(ReadBytes(text), words);
   EXPECT_THROW(OpenCoordinator((dir_ / "no/such/folder/x.db").string()), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 TEST_P(SchemaTest, MonthTablesAreMadeOnce) {
